The banner tests barely cover loads that bring no picture and touches that are not taps. Add cases for an empty, ftp or file address, a refused connection, a server that stays silent until the time-out, and a load overtaken by a later one. In these cases the wheel must stop and the sprint picture must not appear. Also cover a tap with no delegate, a tap above the banner, and touches that slide off or onto it. A picture already kept must be checked as shown. A missing reference file must fail the test, because two null pictures currently compare equal.

The banner promises two things: its wheel spins until the picture has come or failed, and a tap anywhere on it hands the target to the delegate. The end of the wheel test covers one kept picture, and the tap test covers taps inside the banner, one below it and one after the delegate has gone. Inputs that should lead to nothing are where a banner most easily goes wrong, by leaving a wheel turning or opening an advertisement nobody chose. Those are the cases I want to pin down.

The helpers need attention first, because the new cases compare pictures that may not exist. `fileOf()` builds a `QImage` from a path and converts it without asking whether the file was read. `shown()` calls `pixels()` on whatever the image view holds. Two null `QImage` values compare equal. If the reference file were missing and the load also failed, leaving no picture, a comparison of `shown()` with `fileOf("sprint.png")` would therefore pass with nothing on either side.

I make `fileOf()` report a null picture as a test failure that names the file, and then convert it as before. With a readable `sprint.png` the returned pixels are the same as today. With an unreadable one the present line silently returns a null image, while the new lines fail the test and say which file is at fault. An `EXPECT_FALSE` is the right form here, because the function returns a value and a fatal assertion would not compile in it.

`shown()` should answer a null `QImage` when the image view holds no picture, so I ask `isNull()` before touching the pixels. I don't want the new cases to depend on what `pixels()` does for an image without a source. Copying the `ui::Image` into a local costs little, since copies share their source. The RGB32 conversion stays for real pictures, so the comment above about comparing formats remains true.

The first group of inputs is addresses that are not fetched at all. The web image layer documents that only http and https are fetched, and that its completion runs at once when nothing needs fetching. I use an empty `QString`, the served address with its scheme turned into ftp, and a file address that points at the real `sprint.png`. The last one is the sharpest, because a loader that read local files would show exactly the picture the test rules out. Right after each call the test expects no running fetch, a still wheel and a picture other than sprint.

That makes one sentence of the opening comment too broad. It says that loads end asynchronously, which holds for a fetch but not for an address that is never fetched. I reword it so that the rule about waiting applies to fetches, and I state that the other kind ends within the call. Without that, a reader might add a wait to the new test and lose the point that the wheel is already still when the call returns.

The second group is fetches that start and bring nothing. A connection to `krtest::closedPort()` is refused, so the wheel should turn first and then stop. For a silent server I rely on the manual clock rather than on `stall()`. The test does not run the event loop between the load and the clock's advance, so no answer can be handled in that time however quickly devservice replies. This avoids real waiting and a race against a stalled process.

The limit `webimage::kTimeoutMs` is 15000. After an advance of 14999 ms the wheel must still turn, and one more millisecond brings the load to its end. I still wait with `waitUntil` after that last step, because ending a network reply may need a turn of the event loop. The picture check matters here: if the time-out did not work, the wait would let the real answer arrive, the wheel would stop all the same, and only the presence of sprint would give it away.

The third case overlaps two loads: sprint is asked for first, and a missing picture right after it. The banner now wants the second address, so sprint must not appear when its answer comes late. I do not assert the wheel's state between the two endings, because I can only infer how the banner treats the first completion. What has to hold is the end state, so a small helper waits until no fetch is running and the wheel is still. Waiting for the wheel alone might end before the late answer arrives.

I considered asserting that a failed load shows a particular placeholder, or that a picture already on screen disappears. The placeholder is the banner's own choice, and I would have to check it before relying on it, so each new case starts from a fresh banner and only rules out sprint. The kept picture is different. The existing comment says that it shows at once, yet the only check after that load looks at the wheel. A comparison with the file closes that gap, since the web image layer promises kept pictures at once.

On the touch side, a tap before any delegate is set must tell nobody, and the log must still be empty when the delegate arrives. The banner covers y from 100 to 220, and the present test tries only y = 230 outside it. I add y = 95, five points above the top edge, where the count must stay at 3. The check below the banner stays as it is.

A tap also has to end where it began. A touch that goes down at (172, 160) and comes up at (172, 400) starts inside and finishes 180 points below the bottom edge, so the log must stay empty. The reverse path starts on the window and slides onto the banner, and it must tell nobody either. Today neither path is tried. I finish with an ordinary tap at (172, 160) and expect one entry, because an empty log alone could also mean that the delegate was never connected.

@@ -1,9 +1,10 @@
 /*
  * Checks a banner's picture loading and its taps on a shown window. Set-up empties the picture
  * cache and adds the banner to the window, so the first load in a test has to fetch from
- * devservice over HTTP. Loads end asynchronously: the tests wait for the wheel to stop before they
- * compare the picture with the file it was served from. Taps go in through the window and come out
- * as addresses in a log owned by the test.
+ * devservice over HTTP. A fetch ends asynchronously: the tests wait for the wheel to stop before
+ * they compare the picture with the file it was served from. An address that is not fetched (an
+ * empty one, or one of another scheme) ends its load within the call. Taps go in through the
+ * window and come out as addresses in a log owned by the test.
  */
 #include "Clock/ManualClock.h"
 #include "DevServiceTest.h"
@@ -65,11 +66,20 @@
     // QImage's == compares formats as well as pixels, so this and shown() both convert to RGB32
     // first.
     static QImage fileOf(const QString& name) {
-        return QImage(QStringLiteral(KR_SOURCE_DIR "/devservice/pages/res/acts/202603/") + name)
-            .convertToFormat(QImage::Format_RGB32);
-    }
+        const QImage file(QStringLiteral(KR_SOURCE_DIR "/devservice/pages/res/acts/202603/") +
+                          name);
+        // Two null pictures are equal: without the file, a load that brought nothing would pass.
+        EXPECT_FALSE(file.isNull()) << "cannot read " << qPrintable(name);
+        return file.convertToFormat(QImage::Format_RGB32);
+    }
+    // Null while the image view holds no picture.
     QImage shown() const {
-        return banner->imageView()->image().pixels().convertToFormat(QImage::Format_RGB32);
+        const ui::Image image = banner->imageView()->image();
+        return image.isNull() ? QImage() : image.pixels().convertToFormat(QImage::Format_RGB32);
+    }
+    // No fetch is left that could still bring a picture, and the wheel stands still.
+    bool loadsEnded() const {
+        return webimage::fetchingCount() == 0 && !banner->activityIndicator()->isAnimating();
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -99,12 +109,53 @@
     // One kept already shows at once, with no wheel left turning.
     banner->loadHomeAdImageViewWithImageURL(served("res/acts/202603/sprint.png"));
     EXPECT_FALSE(wheel->isAnimating());
+    EXPECT_EQ(shown(), fileOf("sprint.png"));
+}
+
+TEST_F(HomeAdViewTest, AddressThatIsNotFetchedLeavesNoWheelTurning) {
+    const QString good = served("res/acts/202603/sprint.png");
+    // The file address names a picture that is there: it must not be read all the same.
+    for (const QString& address :
+         {QString(), QString(good).replace(QStringLiteral("http:"), QStringLiteral("ftp:")),
+          QStringLiteral("file://" KR_SOURCE_DIR "/devservice/pages/res/acts/202603/sprint.png")}) {
+        SCOPED_TRACE(address.toStdString());
+        banner->loadHomeAdImageViewWithImageURL(address);
+        EXPECT_EQ(webimage::fetchingCount(), 0);
+        EXPECT_FALSE(banner->activityIndicator()->isAnimating());
+        EXPECT_NE(shown(), fileOf("sprint.png"));
+    }
+}
+
+TEST_F(HomeAdViewTest, RefusedOrSilentServerStopsTheWheel) {
+    ui::ActivityIndicator* wheel = banner->activityIndicator();
+    banner->loadHomeAdImageViewWithImageURL(QStringLiteral("http://%1:%2/sprint.png")
+                                                .arg(service->host())
+                                                .arg(krtest::closedPort()));
+    EXPECT_TRUE(wheel->isAnimating());
+    ASSERT_TRUE(krtest::waitUntil([&] { return loadsEnded(); }));
+
+    // The event loop does not run while the clock moves, so no answer can be heard in time.
+    banner->loadHomeAdImageViewWithImageURL(served("res/acts/202603/sprint.png"));
+    clock->advance(webimage::kTimeoutMs - 1);
+    EXPECT_TRUE(wheel->isAnimating());
+    clock->advance(1);
+    ASSERT_TRUE(krtest::waitUntil([&] { return loadsEnded(); }));
+    EXPECT_NE(shown(), fileOf("sprint.png"));
+}
+
+TEST_F(HomeAdViewTest, PictureOfAnOvertakenLoadIsNotShown) {
+    banner->loadHomeAdImageViewWithImageURL(served("res/acts/202603/sprint.png"));
+    banner->loadHomeAdImageViewWithImageURL(served("res/acts/202603/none.png"));
+    ASSERT_TRUE(krtest::waitUntil([&] { return loadsEnded(); }));
+    EXPECT_NE(shown(), fileOf("sprint.png"));
 }
 
 TEST_F(HomeAdViewTest, TapAnywhereHandsTheTargetToALiveDelegateOnly) {
     banner->adUrl = QStringLiteral("https://example.invalid/ad?id=7&from=home");
     QStringList told;
     auto taps = std::make_unique<AdTaps>(&told);
+    krtest::tap(&window, QPointF(172, 160));
+    EXPECT_TRUE(told.isEmpty()) << "no delegate is set yet";
     banner->setHomeAdViewDelegate(taps.get());
     // Window coordinates: the banner covers y from 100 to 220, so 105 and 215 lie 5 inside its top
     // and bottom edges.
@@ -114,6 +165,8 @@
     // One entry for each of the three taps, no tap reported twice.
     EXPECT_EQ(told, QStringList(3, banner->adUrl));
 
+    krtest::tap(&window, QPointF(172, 95));
+    EXPECT_EQ(told.size(), 3) << "above the banner";
     krtest::tap(&window, QPointF(172, 230));
     EXPECT_EQ(told.size(), 3) << "below the banner";
 
@@ -125,4 +178,25 @@
     EXPECT_EQ(told.size(), 3) << "a gone delegate is not told";
 }
 
+TEST_F(HomeAdViewTest, TouchThatSlidesOffOrOntoTheBannerIsNoTap) {
+    QStringList told;
+    AdTaps taps(&told);
+    banner->setHomeAdViewDelegate(&taps);
+    const QPointF inside(172, 160);
+    const QPointF outside(172, 400);
+
+    krtest::Touch leaving(&window, inside);
+    leaving.moveTo(outside);
+    leaving.up(outside);
+    EXPECT_TRUE(told.isEmpty()) << "slid off the banner";
+    krtest::Touch entering(&window, outside);
+    entering.moveTo(inside);
+    entering.up(inside);
+    EXPECT_TRUE(told.isEmpty()) << "slid onto the banner";
+
+    // The delegate was there to be told all along.
+    krtest::tap(&window, inside);
+    EXPECT_EQ(told.size(), 1);
+}
+
 }  // namespace homeadviewtest
